Two inode cache tests, the one for writable flags cleared by a commit and the one for a put that cannot lock, still pass if the cache simply loses the inode. They should fail in that case, because a lost entry hides the behaviour they are meant to prove.

Both tests check a value that comes back from qtInodeHandleGet, and that call loads an inode from its block when the cache does not hold it. In the commit test, each handle is branched, gets childWritable set to 1 at kLevelLeaf and is put back. After the commit a new get expects inodeWritable to be 0. A freshly loaded handle of a committed inode has clear flags too, so the test cannot tell a commit that clears the cached flags from a put or a commit that drops the entry. The lock test has the same hole: it only expects creationTime to differ from 99, and a reload from disk satisfies that.

For the commit test I want evidence on both sides of the commit. Before it, a second get must return both flags nonzero. The leaf flag is the decisive one, because it is set by hand and exists only in the cached copy. After the commit, Cached(n) has to be true before the get runs, since the get itself would load a missing inode and hide the loss. The cache's contract is that a commit clears the flags of cached handles and keeps their walks, so the entry must still be there.

For the lock test, I check Cached(n) right after the failed put, again before any get. I also keep the creationTime that the successful get returned and expect exactly that value afterwards. The present check against 99 stays, but on its own it accepts any other wrong value.

Suppose a put with a failed mutex acquire forgot the inode. Today the next get reloads it, creationTime is not 99 and the test passes; with the new check, Cached(n) is false and the test fails. Likewise, if the commit emptied the ring, the later get would still report inodeWritable as 0 today, whereas Cached(n) now exposes the loss. Only the tests need to change, because the cache's documented behaviour already meets these expectations.

@@ -341,10 +341,18 @@
     // Set by hand, so a flag below the inode is also there for the commit to clear.
     h.level[kLevelLeaf].childWritable = 1;
     qtInodeHandlePut(&h);
+    // The flags must really be in the cache, or the commit would have nothing to clear. The leaf
+    // flag exists only in the cached copy, so a handle loaded again would not show it.
+    InodeHandle cached{};
+    ASSERT_EQ(qtInodeHandleGet(vol(), n, &cached), ERR_NONE);
+    EXPECT_NE(cached.inodeWritable, 0u);
+    EXPECT_NE(cached.level[kLevelLeaf].childWritable, 0u);
   }
   // No handle is open here; the commit has to reach the copies inside the cache itself.
   ASSERT_EQ(tv_.Commit(), ERR_NONE);
   for (uint32_t n : files) {
+    // Asked before the get, which would load a forgotten inode with clear flags.
+    EXPECT_TRUE(Cached(n)) << "the commit clears flags, it forgets no inode";
     InodeHandle h{};
     ASSERT_EQ(qtInodeHandleGet(vol(), n, &h), ERR_NONE);
     EXPECT_EQ(h.inodeWritable, 0u);
@@ -382,12 +390,16 @@
   TestOsFailNth(TestOsOp::kMutexAcquire, 1);
   EXPECT_EQ(qtInodeHandleGet(vol(), n, &h), ERR_INODE_CACHE_LOCK);
   ASSERT_EQ(qtInodeHandleGet(vol(), n, &h), ERR_NONE);
+  const auto stored = h.record.creationTime;
   h.record.creationTime = 99;
   TestOsFailNth(TestOsOp::kMutexAcquire, 1);
-  // The put reports no status, so the lost update can only be seen by getting the inode again.
+  // The put reports no status, so the lost update can only be seen by getting the inode again. The
+  // entry is looked for first, because that get would load a forgotten inode from its block.
   qtInodeHandlePut(&h);
+  EXPECT_TRUE(Cached(n)) << "the entry stays as it was";
   InodeHandle again{};
   ASSERT_EQ(qtInodeHandleGet(vol(), n, &again), ERR_NONE);
+  EXPECT_EQ(again.record.creationTime, stored);
   EXPECT_NE(again.record.creationTime, 99u);
 }
 #endif
